Computing the cepstra of a frame does much more work than its input needs. The windowed samples are real, yet At stores them as complex numbers and runs a full kFft-point complex FFT. It then reads only bins 0 to kFft/2, because the rest mirror them. The twiddle factors are also derived by repeated multiplication on every call, which costs time and accumulates rounding error. Make the spectrum step take advantage of real input and use accurately computed twiddle factors. Coefficients must stay the same apart from rounding in the last digits, and the interface must not change.

At declares buf as kFft complex values, fills it with windowed samples and hands it to Fft. The assignment only ever writes w * x[n] or 0.0, so every imaginary part is zero on entry. The transform treats those zeros as data and carries them through all of its stages.

The band loop then reads buf[k] only for k from 0 to kFft / 2, and only through std::norm. For real input the bins above kFft / 2 are complex conjugates of the bins below, so they carry nothing new. The present code therefore pays twice for the same fact: half of the input is known to be zero, and almost half of the output is thrown away.

The cost is easy to count. With kFft at 512, the transform runs 9 stages of 256 butterflies, which is 2304 butterflies per frame. Each one does two complex multiplications, one for the sample and one to advance w by wl. The voice measure calls At twice for every Mcd value it takes, so this step probably accounts for a good share of the time spent on a recording.

The advance of w has a second drawback. In the last stage w starts at 1 and is multiplied by wl once per butterfly, up to 256 times, and each product adds a little rounding error to the next. The error is tiny in double precision, but it is avoidable, and the same factors are derived again for every block of every stage and for every frame.

The fix I prefer is the standard packing of a real sequence. Even-indexed samples go into the real parts and odd-indexed samples into the imaginary parts of kFft / 2 complex points. One transform of that half length then contains the spectra of both subsequences, and they can be separated using conjugate symmetry. Combining them with one twiddle factor per bin gives the spectrum of the whole frame. This takes 8 stages of 128 butterflies, or 1024, plus 129 separation steps.

I considered transforming two frames at once, one in the real part and one in the imaginary part, since Mcd usually needs a pair. That would need a different signature for At or a second entry point, and callers would have to change. Packing within a single frame keeps the saving inside this code. I also considered leaving the FFT alone and only tabulating the twiddles, but that keeps the doubled transform, which is the larger waste.

The separation works on pairs of bins. For bin k, the values z[k] and the conjugate of z[kHalf - k] give the even part as half their sum, and the odd part as half their difference times -i. After the odd part is multiplied by w[k], the sum belongs to bin k, and the difference is the conjugate of bin kHalf - k. Since only squared magnitudes are needed, the conjugation does not matter, and one pass over k from 0 to kHalf / 2 fills all 257 powers.

Two indices need care. At k = 0 the partner index would be kHalf, which is past the end of z, so it wraps to 0 with a modulo. The sum and the difference then give bin 0 and the Nyquist bin, 256. At k = 128 the two targets are the same element, and it is written twice. Both parts are real there apart from the factor -i, so the two magnitudes agree up to rounding and the double write is harmless.

The twiddle table holds exp(-2πik/kFft) for k below kFft / 2, with each entry computed from its own cosine and sine. A stage of length len needs exp(-2πik/len), which is the table entry at k * (kFft / len). This ties Fft to lengths that divide kFft, so its comment has to say so. The table is a function-local static, so it is built on first use, its initialisation is safe with several threads, and no new class member is needed.

A small example shows that the two routes agree. Suppose buf holds 1 at indices 0 and 1 and zero elsewhere. The present transform gives 1 + exp(-2πik/512), so the power is 4 at bin 0, 2 at bin 128 and 0 at bin 256. With packing, z[0] is 1 + i and every transformed point is 1 + i, so the even part is 1 and the odd part is 1 before its twiddle. Bin 0 gets |1 + 1|² = 4, bin 256 gets |1 - 1|² = 0, and bin 128 gets |1 - i|² = 2, up to rounding.

A lone sample in an odd position checks the other half. With 2 at index 1, the present code gives a power of 4 in every bin. Under packing z[0] is 2i, the even part vanishes, and the odd part is 2 times a factor of magnitude 1, so each bin again gets 4. An all-zero frame gives zero powers on both routes, so the logarithm still sees exactly the floor, provided the floor is positive.

The rest of At can stay as it is. If buf becomes a vector of double, the assignment inside the window loop still compiles, and the band sum reads power[k] where it took the norm. The outputs can differ in their last digits, so a test should compare with a tolerance rather than for equality. The most useful check compares At on an arbitrary frame with coefficients built from a directly summed DFT. It should include energy near 0 Hz and near 8000 Hz, because the wrapped index at k = 0 serves both of those ends.

@@ -1,8 +1,9 @@
 /*
  * Computes mel-frequency cepstral coefficients of 16 kHz speech frames and the mel-cepstral
  * distance between two sets of them. The constructor builds the triangular mel filter bank once.
- * At uses that bank: it applies a Hann window to the frame, zero-pads it to kFft and transforms it
- * with an in-place radix-2 FFT. It then sums the filtered power per band, takes log amplitudes and
+ * At uses that bank: it applies a Hann window to the frame, zero-pads it to kFft and computes its
+ * power spectrum. As the samples are real, a radix-2 FFT of half that length is enough for this.
+ * It then sums the filtered power per band, takes log amplitudes and
  * applies a DCT to get c1..c12. Energy gives a frame's mean square, which callers use to choose
  * the floor they pass to At.
  */
@@ -16,9 +17,25 @@
 namespace mowik {
 namespace {
 
-// Iterative in-place forward FFT, unnormalised. n must be a power of two (kFft is 512). It first
-// reorders the samples by bit reversal of their index, then runs butterflies of growing length
-// with twiddle factors exp(-2πik/len).
+constexpr size_t kHalf = Cepstra::kFft / 2;
+
+// exp(-2πik/kFft) for k = 0..kHalf-1, built on first use. Each entry comes from its own cosine and
+// sine, so no rounding error builds up along the table.
+const std::vector<std::complex<double>>& Twiddles() {
+  static const std::vector<std::complex<double>> table = [] {
+    std::vector<std::complex<double>> t(kHalf);
+    for (size_t k = 0; k < kHalf; ++k) {
+      const double angle = -2 * std::numbers::pi * double(k) / Cepstra::kFft;
+      t[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Iterative in-place forward FFT, unnormalised. n must be a power of two that divides kFft, since
+// the twiddle factors come from the table above. It first reorders the samples by bit reversal of
+// their index, then runs butterflies of growing length with twiddle factors exp(-2πik/len).
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -27,19 +44,37 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
+  const std::vector<std::complex<double>>& w = Twiddles();
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * std::numbers::pi / double(len);
-    const std::complex<double> wl(std::cos(angle), std::sin(angle));
-    for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
+    const size_t step = Cepstra::kFft / len;  // exp(-2πik/len) is w[k * step]
+    for (size_t i = 0; i < n; i += len)
       for (size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w[k * step];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= wl;
       }
-    }
   }
+}
+
+// Squared magnitudes of bins 0..kHalf of the DFT of x, which holds kFft real samples. The bins
+// above kHalf mirror these. Even samples become the real parts and odd samples the imaginary parts
+// of kHalf points, so one FFT of that length holds the spectra of both.
+std::vector<double> PowerSpectrum(const std::vector<double>& x) {
+  std::vector<std::complex<double>> z(kHalf);
+  for (size_t i = 0; i < kHalf; ++i) z[i] = std::complex<double>(x[2 * i], x[2 * i + 1]);
+  Fft(z);
+  const std::vector<std::complex<double>>& w = Twiddles();
+  std::vector<double> power(kHalf + 1);
+  for (size_t k = 0; k <= kHalf / 2; ++k) {
+    // Conjugate symmetry separates the two spectra. Bin 0 is its own partner.
+    const std::complex<double> p = z[k], q = std::conj(z[(kHalf - k) % kHalf]);
+    const std::complex<double> even = 0.5 * (p + q);
+    const std::complex<double> odd = std::complex<double>(0, -0.5) * (p - q) * w[k];
+    power[k] = std::norm(even + odd);
+    // even - odd is the conjugate of bin kHalf - k, which has the same magnitude.
+    power[kHalf - k] = std::norm(even - odd);
+  }
+  return power;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 }
 
 std::vector<double> Cepstra::At(const std::vector<int16_t>& x, int64_t centre, int length, double floor) const {
-  std::vector<std::complex<double>> buf(kFft);
+  std::vector<double> buf(kFft);
   // Samples before 0 or past the end of x count as zero. The window spans length, not kFft, so its
   // taper fits the frame, and the rest of buf stays zero.
   for (int i = 0; i < length && i < kFft; ++i) {
@@ -71,12 +106,12 @@
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / length);
     buf[i] = n >= 0 && n < static_cast<int64_t>(x.size()) ? w * x[n] : 0.0;
   }
-  Fft(buf);
+  const std::vector<double> power = PowerSpectrum(buf);
   std::vector<double> logs(kBands);
   for (int b = 0; b < kBands; ++b) {
     double e = 0;
     // Dividing by length lets band energies of frames of different lengths compare.
-    for (int k = 0; k <= kFft / 2; ++k) e += filters_[b][k] * std::norm(buf[k]) / length;
+    for (int k = 0; k <= kFft / 2; ++k) e += filters_[b][k] * power[k] / length;
     // The floor keeps the log finite on silent frames.
     logs[b] = 0.5 * std::log(std::max(e, floor));  // log amplitude, as MCD is usually given
   }
